The code that assembles the report runner's stylesheet is hard to read and easy to get wrong. Nearly every XSLT element is written with all five XmlElement fields by position. Most of them are empty, and two neighbouring fields have the same type, so a value put one place off still compiles. Please rewrite this assembly so that an element which has only attributes and children states only those, and so that the nesting of the generated stylesheet can be followed in the source. The generated text and the signatures must stay exactly as they are.

reportRunnerText describes a stylesheet as a tree of XmlElement values and hands it to writeXml. The approach is sound, because every value goes through the writer and is escaped there. What has gone wrong is the notation. Each element is a braced aggregate of five fields: name, namespace bindings, attributes, text and children. Almost none of the elements here uses more than three of them, so the rest are spelled as {} and "".

The cost shows most clearly in the rule for "*" in the compact mode. It is a template holding a variable and a copy, and the copy holds a copy-of and an apply-templates. That is five elements, yet the code takes over twenty lines, and many of those lines hold nothing but {} or "". The structure a reader wants to check, namely what is inside what, has to be recovered by counting closing braces.

There is also a correctness hazard. The second and third fields of XmlElement are both vectors of string pairs. If somebody writes the for-each with {{"select", "$report"}} in the second place and {} in the third, it compiles. The writer would then see a prefix named select bound to the URI $report. Since select is a valid NCName and the URI is not empty, writeXml has no reason to refuse it.

The outcome of that slip would be an xsl:for-each without its select attribute, and it would only surface when the engine compiles the stylesheet. That is a long way from the misplaced pair of braces. I know of no such mistake in the present lines, because each attribute list sits in the third field. The point is that nothing but care keeps it there, and the next person to extend the runner has to take the same care.

So I want one small function in the anonymous namespace, xslElement, that takes a name, an attribute list and a list of children, the last two defaulting to empty. It fills the bindings with {} and the text with "". Since it has only one parameter made of string pairs, an attribute can no longer land among the namespace bindings. If someone forgets the empty attribute list before a list of children, the call does not compile, because an XmlElement does not convert to a pair of strings.

Two elements do not fit that shape, and both are in acceptChoice. The when carries the caller's namespaces and the text "accept", and the otherwise carries the text "reject". I leave these two as full XmlElement aggregates. Giving the helper further parameters for text and bindings would bring back the positional guessing I want to remove. Written out in full, they also stand out as the elements that really use those fields.

The other route would be member functions on XmlElement, or a builder type beside it. That struct belongs to the XML writer's header, which other code probably uses as well, and I do not want to widen its interface for the sake of one stylesheet. A free function local to this file is enough. It also lets me keep the existing steps, where root is created first and its children are pushed in document order.

I also considered moving the compact mode's rules into a function of their own. That would separate them from the template that applies them and from the comment that explains why the report is written compactly. Once the empty fields are gone, the two rules are short enough to stay inside the stylesheet's list of children. The constant compact can then remain a local that every user of the mode shares.

Take the template root as an example. Today it is XmlElement{"template", {}, {{"match", "/"}}, "", {}}. With the helper it becomes xslElement("template", {{"match", "/"}}), which returns an XmlElement with the name template, no bindings, the single attribute match with the value /, empty text and no children. The five fields are the same in both cases, so the writer receives the same value and has to write the same text.

A nested example is the otherwise branch for a report without an element. Now it is an otherwise whose fifth field holds a sequence with select set to $report. Afterwards it is xslElement("otherwise", {}, {xslElement("sequence", {{"select", "$report"}})}). It still has no attributes and one child, and that child still has one attribute. The {} that remains says something true about the element, namely that it has no attributes.

Order matters in the written text, so I keep it everywhere. Attributes stay in the order they have now, for instance name before select on the param and href before method on the result-document. Children keep their order too: import, param, output, the root template, then the two compact rules. The generated text has to stay exactly as it is, so this is more than cosmetic.

One C++ detail needs a check. The stylesheet becomes a function call, and the evaluation order of function arguments is not fixed. Here that does no harm: the attribute list is made of literals, and std::move(root) and fileUri(reportStylesheet) both sit in the children's braced list, where evaluation runs left to right. The call to fileUri does not touch root either. judged is likewise moved exactly once, into the result-document.

Callers should notice nothing. The scenario code calls reportRunnerText once with a scenario's bindings and acceptMatch, and once with no bindings and an empty string for the report used when no scenario matches. It also uses acceptStylesheetText, which relies on acceptChoice. None of these signatures changes. An XPath or binding that the writer refuses still leads to empty text through the same value_or on the result of writeXml.

A test should pin the whole text of reportRunnerText for a fixed stylesheet path, because this rewrite promises identical output. Two cases are worthwhile: one with a binding and an acceptMatch containing a character that must be escaped, such as <, and one with neither. A third case with a control character in acceptMatch should still give an empty string. Comparing complete strings would catch a lost attribute, a child attached to the wrong parent or a changed order.

@@ -11,6 +11,15 @@
 
 const char kReportNamespace[] = "http://www.xoev.de/de/validator/varl/1";
 
+// An XSLT element that has attributes and children only: no text of its own
+// and no namespace bindings made on it. One that has either is written out
+// as an XmlElement.
+XmlElement xslElement(std::string name,
+                      std::vector<std::pair<std::string, std::string>> attributes = {},
+                      std::vector<XmlElement> children = {}) {
+  return XmlElement{std::move(name), {}, std::move(attributes), "", std::move(children)};
+}
+
 // "accept" or "reject" for the report that is the context item: by
 // `acceptMatch` with `namespaces` bound when it is not empty, else by the
 // report's own assessment. The XPath and the bindings are values the
@@ -21,10 +30,9 @@
   const std::string test = !acceptMatch.empty()
                                ? acceptMatch
                                : "exists(/" + rep + "report/" + rep + "assessment/" + rep + "accept)";
-  XmlElement choose{"choose", {}, {}, "", {}};
-  choose.children.push_back(XmlElement{"when", namespaces, {{"test", test}}, "accept", {}});
-  choose.children.push_back(XmlElement{"otherwise", {}, {}, "reject", {}});
-  return choose;
+  return xslElement("choose", {},
+                    {XmlElement{"when", namespaces, {{"test", test}}, "accept", {}},
+                     XmlElement{"otherwise", {}, {}, "reject", {}}});
 }
 
 }  // namespace
@@ -64,77 +72,52 @@
   // The report is made once, as a tree, and both written and judged from
   // it: the imported stylesheet's own rules make it (xsl:apply-imports
   // from the document node), its output definition writes it.
-  XmlElement judged{
-      "for-each", {}, {{"select", "$report"}}, "", {acceptChoice(namespaces, acceptMatch)}};
-  XmlElement root{"template", {}, {{"match", "/"}}, "", {}};
-  root.children.push_back(XmlElement{"variable", {}, {{"name", "report"}}, "",
-                                     {XmlElement{"apply-imports", {}, {}, "", {}}}});
+  XmlElement judged = xslElement("for-each", {{"select", "$report"}},
+                                 {acceptChoice(namespaces, acceptMatch)});
+  XmlElement root = xslElement("template", {{"match", "/"}});
+  root.children.push_back(
+      xslElement("variable", {{"name", "report"}}, {xslElement("apply-imports")}));
   // Written compactly, as the reference validator writes its reports: no
   // indentation, and each element declares only the namespaces its
   // parent does not already have, so that a declaration the report
   // stylesheet made on every element it built is written once.
   const std::string compact = "Q{urn:xslvalidate:report-runner}compact";
   // (A report without an element, as a probe's, is written as it is.)
-  root.children.push_back(XmlElement{
-      "choose",
-      {},
-      {},
-      "",
-      {XmlElement{"when",
-                  {},
-                  {{"test", "$report/*"}},
-                  "",
-                  {XmlElement{"apply-templates",
-                              {},
-                              {{"select", "$report/node()"}, {"mode", compact}},
-                              "",
-                              {}}}},
-       XmlElement{"otherwise", {}, {}, "", {XmlElement{"sequence", {}, {{"select", "$report"}}, "", {}}}}}});
+  root.children.push_back(xslElement(
+      "choose", {},
+      {xslElement("when", {{"test", "$report/*"}},
+                  {xslElement("apply-templates",
+                              {{"select", "$report/node()"}, {"mode", compact}})}),
+       xslElement("otherwise", {}, {xslElement("sequence", {{"select", "$report"}})})}));
   // Beside the run's input, whatever the output path: the report may go
   // straight to its place, the acceptance stays in the caller's scratch.
   root.children.push_back(
-      XmlElement{"result-document", {},
+      xslElement("result-document",
                  {{"href", "{resolve-uri('" + *accept + "', base-uri(/))}"}, {"method", "text"}},
-                 "", {std::move(judged)}});
-  XmlElement stylesheet{
+                 {std::move(judged)}));
+  XmlElement stylesheet = xslElement(
       "stylesheet",
-      {},
       {{"xmlns", "http://www.w3.org/1999/XSL/Transform"}, {"version", "3.0"}},
-      "",
-      {XmlElement{"import", {}, {{"href", fileUri(reportStylesheet)}}, "", {}},
+      {xslElement("import", {{"href", fileUri(reportStylesheet)}}),
        // The checked document, which the engine parses as it parses every
        // run's source (makeValidationReport gives it); none when it is not
        // XML or was refused.
-       XmlElement{"param", {}, {{"name", "input-document"}, {"select", "()"}}, "", {}},
-       XmlElement{"output", {}, {{"indent", "no"}}, "", {}},
+       xslElement("param", {{"name", "input-document"}, {"select", "()"}}),
+       xslElement("output", {{"indent", "no"}}),
        std::move(root),
-       XmlElement{"template",
-                  {},
-                  {{"match", "*"}, {"mode", compact}},
-                  "",
-                  {XmlElement{"variable", {}, {{"name", "parent"}, {"select", ".."}}, "", {}},
-                   XmlElement{"copy",
-                              {},
-                              {{"copy-namespaces", "no"}},
-                              "",
-                              {XmlElement{"copy-of",
-                                          {},
+       xslElement("template", {{"match", "*"}, {"mode", compact}},
+                  {xslElement("variable", {{"name", "parent"}, {"select", ".."}}),
+                   xslElement("copy", {{"copy-namespaces", "no"}},
+                              {xslElement("copy-of",
                                           {{"select",
                                             "namespace::*[let $n := . return not($parent/"
                                             "namespace::*[local-name() = local-name($n) and "
-                                            "string() = string($n)])], @*"}},
-                                          "",
-                                          {}},
-                               XmlElement{"apply-templates",
-                                          {},
-                                          {{"select", "node()"}, {"mode", compact}},
-                                          "",
-                                          {}}}}}},
-       XmlElement{"template",
-                  {},
+                                            "string() = string($n)])], @*"}}),
+                               xslElement("apply-templates",
+                                          {{"select", "node()"}, {"mode", compact}})})}),
+       xslElement("template",
                   {{"match", "text() | comment() | processing-instruction()"}, {"mode", compact}},
-                  "",
-                  {XmlElement{"copy", {}, {}, "", {}}}}}};
+                  {xslElement("copy")})});
   return writeXml(stylesheet).value_or(std::string());
 }
 
